The built-in AdMob sample ids for Android and iOS are passed as nine bare strings matched only by position. Two swapped strings still compile and put a wrong id in the default settings, and a reader has to count arguments to learn which string belongs to which kind of ad. Make each string in the defaults show which sample id it is for, and make the build fail when an app id and an ad id are mixed up or when one is left out. The ids in the default settings must stay exactly as they are.

The default settings get their sample ids from `AdmobSamples`, which takes nine `const char*` parameters and is called once for Android and once for iOS. Each call is a block of nine string literals, and only their order decides which field a literal reaches. The comment above the calls already admits the weakness: two swapped arguments still compile. It even has to say that the eighth argument is the rewarded one, so that a reader can check at least that position.

The cause is that nine parameters share one type. The compiler can count them, but it cannot tell an app id from an ad id, or a native id from a rewarded one. The one visible difference between the strings is the separator at the front: "~" for the app id and "/" for an ad id. Today that is only a convention described in a comment, and nothing checks it.

Take the Android call with its first two arguments swapped, so that `appId` receives "/9257395921" and `appOpen` receives "~3347511713". The present code builds, `TestAppId` becomes "ca-app-pub-3940256099942544/9257395921", and `TestAppOpenAdId` gets the id with the tilde. Nothing in these lines objects. The mistake would probably surface only when a test build asks the ad network for an ad.

I want two things from the new form: a name beside every value, and a type that knows which separator it must carry. Designated initialisers give the names. The engine headers already use concepts and coroutines, so C++20 is available. For the type I use a small template, `SampleSuffix`, with the separator as its parameter, so the app id and the ad ids no longer share a type.

The constructor of `SampleSuffix` is `constexpr` and throws when the first character is not the expected separator. Because the two platform tables are `constexpr` variables, that throw can never run in the program: reaching it means the initialiser is not a constant expression, and the build stops. In the swapped example, `.appId = "/9257395921"` fails to compile. An empty string fails as well, since its first character is the terminator. The constructor is not explicit, because the tables should read as plain strings.

Leaving an entry out needs care. Today a missing argument is a compile error, and the new form must not be weaker. With plain `const char*` members, an omitted designated initialiser would quietly become a null pointer, and joining that to a `std::string` is undefined behaviour. `SampleSuffix` has no default constructor, so an omitted member cannot be initialised and the table is rejected. C++ also requires designators to follow declaration order, so the entries cannot drift into a different order on the two platforms.

The obvious alternative is to initialise `ProductSettings::AdmobSampleIds` directly with designated initialisers and drop the helper. I decide against it for two reasons. Its members are `std::string`, so an omitted field would silently be empty, which is worse than the present state. It would also repeat the publisher prefix in every entry and require the banner id to be written twice per platform, whereas the helper now derives `TestBannerRectAdId` from `banner`.

The joining code can stay almost as it is. I turn the helper into a member function, `Ids()`, of the struct that holds the nine suffixes, and I give the members the names the parameters have today. Lines such as `ids.TestBannerAdId = prefix + banner;` then keep their text and read the members instead. This works because `SampleSuffix` supplies its own `operator+` for a `std::string` on the left, which joins the prefix and the suffix text. The standard operators are templates and would not accept the new type through a conversion, so this friend function is needed.

The results do not change. For Android, `banner` is "/6300978111", and both forms give "ca-app-pub-3940256099942544/6300978111" for `TestBannerAdId` and the same string for `TestBannerRectAdId`. For `rewarded`, "/5224354917" still ends up in `TestRewardedAdId`. On iOS, "~1458002511" still gives the app id "ca-app-pub-3940256099942544~1458002511". `ProductInfo` and the ads data read these settings through `ProductSettings::Current()`, whose signature and behaviour are not affected.

The check has a limit. Two ad ids that change places, say `native` and `rewarded`, both start with "/", so the compiler still accepts them. What improves there is that the wrong value now stands beside the name `rewarded`, where a reviewer can compare it with the published list without counting. Checking the digits themselves would only mean writing the same numbers a second time, so I leave that out.

Static initialisation deserves a thought, because the defaults are registered by an initialiser at namespace scope. The tables are constants, so they exist before any dynamic initialiser runs, and the builder lambda can use them whenever it is called. I say so in the comment at the top of the file, next to the remark about the order of the two initialisers. The other comments that speak of arguments need new wording: the one about joining the prefix, the one about nine values filling ten fields, and the warning about positions, which no longer applies. The throw also needs `<stdexcept>`.

A test should load the default settings with no product resource provided and compare all ten ids of each platform with their full expected strings, including that the rectangle banner equals the plain banner. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. The compile-time refusals cannot be covered by an ordinary running test. I would confirm them by hand once, by changing a separator and by leaving out one entry, and checking that the build stops in both cases.

@@ -4,11 +4,13 @@
  * and the next hands AdResources a builder for default settings under the resource's name. At run
  * time Current() asks AdResources for that resource, and ProductInfo reads single strings out of
  * the result. The two initialisers run in the order written here, but the language does not fix
- * their order against those of other source files.
+ * their order against those of other source files. The sample ids of the defaults come from
+ * constexpr tables, which are in place before either initialiser runs.
  */
 #include "ads/core/ProductSettings.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ads/core/AdResources.h"
 #include "engine/core/Engine.h"
@@ -70,13 +72,39 @@
     return true;
 }();
 
+// What follows the publisher id in one sample id: the separator, then the number. There is no
+// default constructor, so a table that leaves one out does not compile.
+template <char Separator>
+struct SampleSuffix {
+    const char* text;
+
+    // Not explicit, so that the tables read as plain strings. They are constexpr, so a wrong
+    // separator stops the build here instead of throwing at run time.
+    constexpr SampleSuffix(const char* suffix) : text(suffix) {
+        if (suffix[0] != Separator) throw std::invalid_argument("wrong separator in a sample id");
+    }
+    friend std::string operator+(const std::string& prefix, SampleSuffix suffix) { return prefix + suffix.text; }
+};
+
+// The suffixes of one platform's sample ids, each named after what its id is for.
+struct AdmobSampleSuffixes {
+    SampleSuffix<'~'> appId;
+    SampleSuffix<'/'> appOpen;
+    SampleSuffix<'/'> banner;
+    SampleSuffix<'/'> interstitial;
+    SampleSuffix<'/'> interstitialVideo;
+    SampleSuffix<'/'> native;
+    SampleSuffix<'/'> nativeVideo;
+    SampleSuffix<'/'> rewarded;
+    SampleSuffix<'/'> rewardedInterstitial;
+
+    ProductSettings::AdmobSampleIds Ids() const;
+};
+
 // Until the product supplies its settings: no identity, links or account ids, and the AdMob
 // network's published sample ids, which are the same for every product.
-ProductSettings::AdmobSampleIds AdmobSamples(const char* appId, const char* appOpen, const char* banner,
-                                             const char* interstitial, const char* interstitialVideo,
-                                             const char* native, const char* nativeVideo, const char* rewarded,
-                                             const char* rewardedInterstitial) {
-    // A std::string, so that + joins it to the const char* arguments. Each argument brings its own
+ProductSettings::AdmobSampleIds AdmobSampleSuffixes::Ids() const {
+    // A std::string, which the + of SampleSuffix joins to a suffix. Each suffix brings its own
     // separator, "~" for the app id and "/" for an ad id: "/6300978111" gives
     // "ca-app-pub-3940256099942544/6300978111".
     const std::string prefix = "ca-app-pub-3940256099942544";
@@ -84,7 +112,7 @@
     ids.TestAppId = prefix + appId;
     ids.TestAppOpenAdId = prefix + appOpen;
     ids.TestBannerAdId = prefix + banner;
-    // The rectangle banner takes the plain banner's id, which is how nine arguments fill ten
+    // The rectangle banner takes the plain banner's id, which is how nine suffixes fill ten
     // fields.
     ids.TestBannerRectAdId = prefix + banner;
     ids.TestInterstitialAdId = prefix + interstitial;
@@ -96,17 +124,34 @@
     return ids;
 }
 
+constexpr AdmobSampleSuffixes androidSamples{
+    .appId = "~3347511713",
+    .appOpen = "/9257395921",
+    .banner = "/6300978111",
+    .interstitial = "/1033173712",
+    .interstitialVideo = "/8691691433",
+    .native = "/2247696110",
+    .nativeVideo = "/1044960115",
+    .rewarded = "/5224354917",
+    .rewardedInterstitial = "/5354046379",
+};
+constexpr AdmobSampleSuffixes iosSamples{
+    .appId = "~1458002511",
+    .appOpen = "/5662855259",
+    .banner = "/2934735716",
+    .interstitial = "/4411468910",
+    .interstitialVideo = "/5135589807",
+    .native = "/3986624511",
+    .nativeVideo = "/2521693316",
+    .rewarded = "/1712485313",
+    .rewardedInterstitial = "/6978759866",
+};
+
 const bool defaults = VeltoAdScripts::AdResources::AddDefault(ProductSettings::ResourceName, [] {
     auto settings = std::make_shared<ProductSettings>();
     settings->SetName(ProductSettings::ResourceName);
-    // The arguments are all const char* and matched by position, so two swapped ones still
-    // compile. The eighth is rewarded, so TestRewardedAdId ends in "/5224354917".
-    settings->AdmobSampleAndroid = AdmobSamples("~3347511713", "/9257395921", "/6300978111", "/1033173712",
-                                                "/8691691433", "/2247696110", "/1044960115", "/5224354917",
-                                                "/5354046379");
-    settings->AdmobSampleIos = AdmobSamples("~1458002511", "/5662855259", "/2934735716", "/4411468910",
-                                            "/5135589807", "/3986624511", "/2521693316", "/1712485313",
-                                            "/6978759866");
+    settings->AdmobSampleAndroid = androidSamples.Ids();
+    settings->AdmobSampleIos = iosSamples.Ids();
     return settings;
 });
 }  // namespace
